Once a session has sent a few setoption commands, there is no way to ask nau_uci which values are in force: uci lists only defaults, and a setoption with neither name nor value gets an unknown-option line with no name in it. Make that form answer with one info string per option that holds a value, giving the current value and the default. Hash should show the size the table really has. A last line should give the skill level the strength settings ask for, since UCI_LimitStrength overrides Skill Level. A setoption that has name or value should behave as today.

The table in opciones() is one-directional. Each row carries a default, a range and an aplica function that pushes a value into ajustes, the transposition table, the thread pool or qprof, but nothing in a row can read that value back. The option lines built by linea_de use o.defecto, so sending uci again in the middle of a session shows the defaults, whatever has been set since.

This matters most when someone drives the engine by hand or reads a GUI log. A typed setoption that succeeds prints nothing from this file's table code, and the only way to confirm a setting is to infer it from how the engine plays.

The natural place to ask is setoption itself, with nothing to set. Today destino stays null when no name or value keyword arrives, nombre stays empty, the lookup finds no row, and the reply is "info string unknown option " followed by nothing. That reply helps nobody, so giving this form a meaning takes away no useful behaviour.

I considered making setoption with a name but no value report that one option. That form already means something: a button needs no value, and for the other kinds a missing value is an input error that probably deserves its refusal. Turning a refusal into a query there could hide a GUI's mistake, so I leave every command that contains name or value alone.

The reading side belongs in the same table, as a second function next to aplica. The alternative is a separate function that prints each field of ajustes by hand, but that would duplicate the names and the order, and it would be forgotten when an option is added. With a lee member in opcion, a new row has its reader right beside its setter.

For most rows lee returns the field that aplica writes. Hash is different: its row stores the request in ajustes.hash_mb and then calls fija_tabla_mb, which is documented to take a smaller size when the memory is not available. Reading ajustes.hash_mb back would repeat the request and hide exactly the case worth knowing about. I therefore use tabla_mb, which gives the size of the table itself, and for the same reason Threads uses numero_hilos. QDepth reads qprof, because that global is where its aplica puts the value.

Clear Hash is a button and holds no value, so its lee is empty. Calling an empty std::function throws, so the listing has to skip buttons before it builds a line. I write nullptr explicitly in that row instead of leaving the last member out, which makes the absence deliberate and avoids a missing-initializer warning.

Values need the same text in both listings: true or false for a check, digits for a spin. linea_de currently spells out both forms inline for the default. I move that into texto_de and let linea_de call it, so the two outputs cannot drift apart. The uci lines keep their exact text: Ponder still gives "check default false" and Hash still gives "spin default 16 min 1 max 4096".

A plain list of values would still mislead in one case. With UCI_LimitStrength on, the level comes from UCI_Elo and Skill Level is ignored, yet the list would show Skill Level at its own value. If a user turns on only UCI_LimitStrength from the defaults, UCI_Elo is at elo_minimo, which is 930 and maps to level 2, while Skill Level still reads 20. One closing line built from nivel_pedido resolves this, because that function already decides between the two settings. In this example it says "info string strength asked for: level 2 of 20".

Take "setoption name Hash value 64" followed by "setoption" on its own. Under the present lines the second command yields only "info string unknown option " with an empty name. Under the new ones the first line of the answer is "info string Hash is 64 (default 16)", provided the memory was available. The remaining options follow in table order, with lines such as "info string Ponder is false (default false)", and the strength line comes last. Every line starts with info string, so a GUI can treat the answer as free text.

The condition is destino being null, not nombre being empty. With "setoption name" and nothing after it, destino points at nombre, so that command still gets the unknown-option reply, and so does one that has only value. A line such as "setoption Hash 64", with the keywords forgotten, now gets the list instead of the nameless refusal. It still sets nothing, and the list shows the Hash size that remains in force. I put the test inside the branch for a failed lookup, because without a name no row can match and the command always ends up there.

The calls to tabla_mb and numero_hilos are plain reads, but the table and the thread count may only change between searches. orden_setoption already calls their setters, so it has to run between searches as it is, and the listing adds no new constraint. What I still have to check is that the command loop passes a setoption without arguments through to this function, which it probably does, since the present reply to it is produced here.

A test should send setoption alone after the defaults are applied and expect one line per row except Clear Hash, each with its value equal to its default, plus the strength line at level 20 of 20. It should then change one spin and one check, and expect just those values to move. Turning on UCI_LimitStrength with UCI_Elo at 1800 should give level 14 while Skill Level still reads 20. Finally, an unknown name must keep its present refusal, and the uci option lines must match their current text exactly.

@@ -1,4 +1,5 @@
-// The options of nau_uci: one table of names, kinds, defaults and ranges, read by uci and setoption.
+// The options of nau_uci: one table of names, kinds, defaults, ranges and how each value is set and read
+// back, used by uci and setoption.
 #include "opciones_uci.h"
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 // The UCI kinds of option this engine uses.
 enum class tipo { spin, check, button };
 
-// One option: how uci shows it and what setoption does with a value already checked against its range.
+// One option: how uci shows it, what setoption does with a value already checked against its range, and
+// how the value in force is read back.
 struct opcion {
     const char* nombre;
     tipo clase;
     int defecto, minimo, maximo;  // spin: the range; check: 0 or 1; button: unused
     std::function<void(int)> aplica;
+    std::function<int()> lee;  // the value in force (check: 0 or 1); button: empty
 };
 
 const std::vector<opcion>& opciones() {
@@ -32,21 +35,30 @@
          [](int v) {
              ajustes.hash_mb = v;
              fija_tabla_mb(v);
-         }},
+         },
+         tabla_mb},  // the size obtained, which may be less than the one asked for
         {"Threads", tipo::spin, 1, 1, 64,
          [](int v) {
              ajustes.hilos = v;
              fija_hilos(v);
-         }},
-        {"Clear Hash", tipo::button, 0, 0, 0, [](int) { vacia_tabla(); }},
-        {"Ponder", tipo::check, 0, 0, 1, [](int v) { ajustes.ponder = v != 0; }},
-        {"MultiPV", tipo::spin, 1, 1, 64, [](int v) { ajustes.multipv = v; }},
-        {"UCI_LimitStrength", tipo::check, 0, 0, 1, [](int v) { ajustes.limita_fuerza = v != 0; }},
-        {"UCI_Elo", tipo::spin, elo_minimo, elo_minimo, elo_maximo, [](int v) { ajustes.elo = v; }},
-        {"Skill Level", tipo::spin, nivel_maximo, 0, nivel_maximo, [](int v) { ajustes.nivel = v; }},
-        {"Move Overhead", tipo::spin, 30, 0, 5000, [](int v) { ajustes.margen_ms = v; }},
-        {"ConsoleSearch", tipo::check, 0, 0, 1, [](int v) { ajustes.busqueda_consola = v != 0; }},
-        {"QDepth", tipo::spin, 2, 0, 8, [](int v) { qprof = v; }},
+         },
+         numero_hilos},
+        {"Clear Hash", tipo::button, 0, 0, 0, [](int) { vacia_tabla(); }, nullptr},
+        {"Ponder", tipo::check, 0, 0, 1, [](int v) { ajustes.ponder = v != 0; },
+         [] { return ajustes.ponder; }},
+        {"MultiPV", tipo::spin, 1, 1, 64, [](int v) { ajustes.multipv = v; },
+         [] { return ajustes.multipv; }},
+        {"UCI_LimitStrength", tipo::check, 0, 0, 1, [](int v) { ajustes.limita_fuerza = v != 0; },
+         [] { return ajustes.limita_fuerza; }},
+        {"UCI_Elo", tipo::spin, elo_minimo, elo_minimo, elo_maximo, [](int v) { ajustes.elo = v; },
+         [] { return ajustes.elo; }},
+        {"Skill Level", tipo::spin, nivel_maximo, 0, nivel_maximo, [](int v) { ajustes.nivel = v; },
+         [] { return ajustes.nivel; }},
+        {"Move Overhead", tipo::spin, 30, 0, 5000, [](int v) { ajustes.margen_ms = v; },
+         [] { return ajustes.margen_ms; }},
+        {"ConsoleSearch", tipo::check, 0, 0, 1, [](int v) { ajustes.busqueda_consola = v != 0; },
+         [] { return ajustes.busqueda_consola; }},
+        {"QDepth", tipo::spin, 2, 0, 8, [](int v) { qprof = v; }, [] { return qprof; }},
     };
     return tabla;
 }
@@ -58,15 +70,21 @@
     return texto;
 }
 
+// The text of value v of option o: true or false for a check, the number for a spin.
+std::string texto_de(const opcion& o, int v) {
+    if (o.clase == tipo::check) return v != 0 ? "true" : "false";
+    return std::to_string(v);
+}
+
 // The option line of o as uci sends it.
 std::string linea_de(const opcion& o) {
     const std::string cabeza = "option name " + std::string(o.nombre) + " type ";
     switch (o.clase) {
         case tipo::spin:
-            return cabeza + "spin default " + std::to_string(o.defecto) + " min " + std::to_string(o.minimo) +
+            return cabeza + "spin default " + texto_de(o, o.defecto) + " min " + std::to_string(o.minimo) +
                    " max " + std::to_string(o.maximo);
         case tipo::check:
-            return cabeza + "check default " + (o.defecto != 0 ? "true" : "false");
+            return cabeza + "check default " + texto_de(o, o.defecto);
         case tipo::button:
             break;
     }
@@ -98,6 +116,21 @@
     return n;
 }
 
+// The info line with the value in force of o, which is not a button.
+std::string linea_de_valor(const opcion& o) {
+    return "info string " + std::string(o.nombre) + " is " + texto_de(o, o.lee()) + " (default " +
+           texto_de(o, o.defecto) + ")";
+}
+
+// Sends the value in force of every option that holds one, in the order of uci, and then the skill level
+// they ask for, as UCI_LimitStrength puts UCI_Elo in the place of Skill Level.
+void anuncia_valores() {
+    for (const opcion& o : opciones())
+        if (o.clase != tipo::button) envia(linea_de_valor(o));
+    envia("info string strength asked for: level " + std::to_string(nivel_pedido()) + " of " +
+          std::to_string(nivel_maximo));
+}
+
 }  // namespace
 
 void ajustes_por_defecto() {
@@ -112,7 +145,7 @@
 
 void orden_setoption(std::istringstream& resto) {
     std::string palabra, nombre, valor;
-    std::string* destino = nullptr;
+    std::string* destino = nullptr;  // where the words go; null while neither name nor value has come
     while (resto >> palabra) {
         if (palabra == "name") {
             destino = &nombre;
@@ -126,7 +159,11 @@
     const auto o = std::find_if(tabla.begin(), tabla.end(),
                                 [&](const opcion& x) { return minusculas(x.nombre) == minusculas(nombre); });
     if (o == tabla.end()) {
-        envia("info string unknown option " + nombre);
+        if (destino == nullptr) {
+            anuncia_valores();  // neither name nor value: a question about the settings
+        } else {
+            envia("info string unknown option " + nombre);
+        }
         return;
     }
     const int v = valor_para(*o, valor);
